The label tests can say how many lines of text a picture holds and where its ink lies overall, but not where any single line sits. A boxed text whose short lines are placed wrongly inside the block of text would therefore go unnoticed.

Please have the tests check the position of each line in a boxed text of several lines for left, centred and right alignment. They should also check that lines below the box are cut off, that a new string is laid out in the same box, and that a picture made late matches one made at creation.

The helpers reduce a picture to two facts. `inkOf` returns one rectangle around every pixel with alpha, and `inkBands` returns the number of runs of inked rows. Neither says which columns an individual line of text covers. `inkBands` finds out where each run starts, but it increments `bands` and forgets the position, and its inner loop stops at the first inked pixel of a row. The columns of a line are thus never collected.

This matters because the contract of a boxed `Label` is about lines. The text wraps at the box width, its lines are aligned left, centred or right, it starts at the top of the box, and what falls below the box is cut off. An overall rectangle only shows the widest line horizontally, so a fault in a shorter line leaves no trace in it.

Take a picture 200 columns wide with two lines. In the correct centred layout the first line covers columns 40 to 159 and the second covers 80 to 119. In a faulty layout the block is centred but the second line sits at its left edge, on columns 40 to 79. With the present helpers both pictures give left 40, right 159 and two bands, so no check built on those values can tell them apart.

If the extent of each line is available, the two pictures differ at once. The second line's left and right add up to 199 in the correct picture and to 119 in the faulty one. The columns run from 0 to 199, so a centred line should add up to about 199. A tolerance of 8 on that sum, which is 4 columns on the position, accepts uneven glyph margins and still rejects the faulty line by a wide margin.

I therefore replace `inkBands` with `inkLines`, which returns one `Ink` per run of inked rows, from top to bottom. The count that the wrapping test needs is then simply the size of the vector, so keeping a second function for it would only mean two versions of the same row scan. The definition of a line stays the same: rows of empty, ink, ink, empty, ink gave 2 before and give two entries now, the first covering rows 1 to 2 and the second row 4.

To get the columns of a row I let `inkOf` take a range of rows and keep the one-argument form as an overload for the whole picture. The alpha index calculation then lives in one place, whereas `inkBands` repeats it today. `inkLines` asks for one row at a time, starts an entry when a row with ink follows an empty one, and otherwise widens the last entry. Scanning each row to its end costs a little more than stopping at the first pixel, which is irrelevant for pictures of this size.

Whole extents are worth comparing for equality, so `Ink` gets an `operator==`. Without a stream operator, googletest would print a mismatch as raw bytes, which helps nobody who has to read the failure. A short `operator<<` that prints columns and rows solves that, and it calls for including `<ostream>`.

The choice of text deserves care, because a line is recognised by the empty rows around it. A dot on a letter could split one line in two, and descenders could close the gap to the next line. I use "seven names", "one" and "scores", whose letters have neither dots, ascenders nor descenders. The three lines also differ clearly in length, and the test checks that order, since lines of equal length would look the same under every alignment.

I separate the lines with line feeds instead of relying on wrapping. Where a wrapped line ends depends on the font's widths, and a test of alignment should not depend on that as well. At size 20 the longest line should fit in 200 columns and three lines in 120 rows. If either assumption fails, the check for exactly three lines stops the test with a clear message before any position is examined.

There is one more hazard in alignment. `FontBackend::setLineAlignment` is documented as kept by the font until changed, and the registry hands the same opened font to every label that asks for the same name and size with a text that font has the glyphs for. A label that forgets to set it could inherit the setting of the label before. For that reason the cases run left, centre, right and then left again, so the last one would show an alignment left over from the right-aligned label.

For the cut at the bottom of the box, I first lay the text out in a box with room for all three lines and then use the row where the third line's ink begins as the height of a second box. If that row is 60, for instance, the second box has rows 0 to 59. The first two lines must appear with exactly the same extents and the third must be gone. Measuring the height this way avoids hard-coding font metrics, and it places the edge in a gap between inked rows, so no partly cut line can blur the result.

A replaced string needs its own case, because `setString` renders into a box that was fixed at creation. I go from one line to three and back to one, with right alignment. The content size must remain the box, every line must end near the right edge, and the final picture must have the same line extents as the first one. The way back would reveal anything the longer text leaves behind.

The null renderer test already checks that a late picture keeps the measured size and that its texture is the one drawn. It does not look at what the picture contains. The reference label is drawn with the same text, font, box and alignment, so I keep its line extents and compare them with those of the picture made at the first frame. This also covers the cases without a box, since no position is assumed there, only equality.

The two checks in the wrapping test keep their strength: one line for the unboxed label, at least three for the boxed one. Only the way of counting changes, along with the comment that speaks of a band count. Nothing in `Label` has to change, as the new expectations follow from its documented behaviour. What remains to be confirmed is that the fixture font's side margins stay within the 3 columns I allow at the left edge and the matching limit of column 196 at the right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
     // - left is one less than the number of columns.
     int left = -1, right = -1, top = -1, bottom = -1;
     bool any() const { return left >= 0; }
+    bool operator==(const Ink& o) const {
+        return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+    }
 };
 
-Ink inkOf(const test::CapturingRenderer::Made& m) {
+// Lets a failed comparison print the extents instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "columns " << ink.left << ".." << ink.right << ", rows " << ink.top << ".." << ink.bottom;
+}
+
+// The ink in the rows from firstRow up to, but not including, endRow.
+Ink inkOf(const test::CapturingRenderer::Made& m, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < m.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < m.width; ++x) {
             // Alpha is the fourth byte of a pixel: at width 120, x = 5, y = 2 it sits at (2 * 120
             // + 5) * 4 + 3 = 983. The cast makes the index size_t before it is multiplied.
@@ -49,20 +59,29 @@
     return ink;
 }
 
-// Rows of the picture that hold ink, grouped into bands separated by empty rows (lines of text).
-int inkBands(const test::CapturingRenderer::Made& m) {
-    int bands = 0;
-    bool inBand = false;
+// The ink of the whole picture.
+Ink inkOf(const test::CapturingRenderer::Made& m) { return inkOf(m, 0, m.height); }
+
+// The ink of each line of text, top to bottom. A line is a run of inked rows, separated from the
+// next one by empty rows.
+std::vector<Ink> inkLines(const test::CapturingRenderer::Made& m) {
+    std::vector<Ink> lines;
+    bool inLine = false;
     for (int y = 0; y < m.height; ++y) {
-        bool row = false;
-        // Stops at the first inked pixel, since one is enough to mark the row.
-        for (int x = 0; x < m.width && !row; ++x) row = m.rgba[(static_cast<size_t>(y) * m.width + x) * 4 + 3] > 0;
-        // Counts only the step from an empty row to an inked one, so rows of empty, ink, ink,
-        // empty, ink make two bands.
-        if (row && !inBand) ++bands;
-        inBand = row;
-    }
-    return bands;
+        const Ink row = inkOf(m, y, y + 1);
+        // Only the step from an empty row to an inked one starts a line, so rows of empty, ink,
+        // ink, empty, ink make two lines.
+        if (row.any() && !inLine) {
+            lines.push_back(row);
+        } else if (row.any()) {
+            Ink& line = lines.back();
+            line.left = std::min(line.left, row.left);
+            line.right = std::max(line.right, row.right);
+            line.bottom = y;
+        }
+        inLine = row.any();
+    }
+    return lines;
 }
 
 class LabelTest : public ::testing::Test {
@@ -156,7 +175,7 @@
     // Measured now and kept as a value, because the next label adds its own picture and back()
     // then means that one.
     const auto lineInk = inkOf(renderer_.made.back());
-    EXPECT_EQ(inkBands(renderer_.made.back()), 1);
+    EXPECT_EQ(inkLines(renderer_.made.back()).size(), 1u);
 
     Label* boxed = Label::create(text, "Latin", 16, Size(120, 160), TextAlignment::Left);
     EXPECT_EQ(boxed->getContentSize(), Size(120, 160));
@@ -166,9 +185,9 @@
     const Ink ink = inkOf(pixels);
     ASSERT_TRUE(ink.any());
     EXPECT_LT(ink.right, 120);
-    EXPECT_GE(inkBands(pixels), 3);  // far wider than 120 points on one line
+    EXPECT_GE(inkLines(pixels).size(), 3u);  // far wider than 120 points on one line
     // Over 240 wide on one line means that a 120 wide box needs at least three lines, which is
-    // what makes the band count above a fair demand.
+    // what makes the line count above a fair demand.
     EXPECT_GT(line->getContentSize().width, 240);
     // The text starts at the top of the box.
     EXPECT_LE(ink.top, lineInk.top + 1);
@@ -199,6 +218,75 @@
     // give or take 4.
     EXPECT_NEAR(centre.left, (200 - width) / 2, 4);
     EXPECT_NEAR(right.right - right.left, width, 1);
+}
+
+// Three lines of unequal length. Their letters have no dots, ascenders or descenders, so each line
+// is one unbroken run of inked rows with empty rows before the next.
+const char* const kThreeLines = "seven names\none\nscores";
+
+TEST_F(LabelTest, EachLineOfABoxedTextFollowsTheAlignment) {
+    struct Case {
+        TextAlignment align;
+        const char* name;
+    };
+    // The font keeps the alignment it was last given, so left is tried again after right: a label
+    // must not inherit the alignment of the one before it.
+    for (const Case& c : {Case{TextAlignment::Left, "left"}, Case{TextAlignment::Center, "centre"},
+                          Case{TextAlignment::Right, "right"}, Case{TextAlignment::Left, "left again"}}) {
+        SCOPED_TRACE(c.name);
+        Label::create(kThreeLines, "Latin", 20, Size(200, 120), c.align);
+        const std::vector<Ink> lines = inkLines(renderer_.made.back());
+        ASSERT_EQ(lines.size(), 3u);
+        // Lines of equal length would look the same under every alignment of the block.
+        EXPECT_LT(lines[1].right - lines[1].left, lines[2].right - lines[2].left);
+        EXPECT_LT(lines[2].right - lines[2].left, lines[0].right - lines[0].left);
+        for (const Ink& line : lines) {
+            switch (c.align) {
+                case TextAlignment::Left:
+                    EXPECT_LE(line.left, 3);
+                    break;
+                case TextAlignment::Center:
+                    // Columns run from 0 to 199, so the two ends of a centred line add up to about
+                    // 199. A slack of 8 on the sum is 4 columns on the position.
+                    EXPECT_NEAR(line.left + line.right, 199, 8);
+                    break;
+                case TextAlignment::Right:
+                    EXPECT_GE(line.right, 196);
+                    break;
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, LinesBelowTheBoxAreCutOff) {
+    Label::create(kThreeLines, "Latin", 20, Size(200, 120), TextAlignment::Left);
+    const std::vector<Ink> all = inkLines(renderer_.made.back());
+    ASSERT_EQ(all.size(), 3u);
+
+    // This box ends just above the ink of the third line, so the first two fit unharmed.
+    const Size low(200, static_cast<float>(all[2].top));
+    Label* label = Label::create(kThreeLines, "Latin", 20, low, TextAlignment::Left);
+    EXPECT_EQ(label->getContentSize(), low);
+    EXPECT_EQ(renderer_.made.back().height, all[2].top);
+    EXPECT_EQ(inkLines(renderer_.made.back()), (std::vector<Ink>{all[0], all[1]}));
+}
+
+TEST_F(LabelTest, ANewStringIsLaidOutInTheSameBox) {
+    const Size box(200, 120);
+    Label* label = Label::create("one", "Latin", 20, box, TextAlignment::Right);
+    const std::vector<Ink> before = inkLines(renderer_.made.back());
+    ASSERT_EQ(before.size(), 1u);
+
+    label->setString(kThreeLines);
+    EXPECT_EQ(label->getContentSize(), box);
+    const std::vector<Ink> lines = inkLines(renderer_.made.back());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Ink& line : lines) EXPECT_GE(line.right, 196);
+
+    // Back to the short text: nothing of the longer one may remain.
+    label->setString("one");
+    EXPECT_EQ(label->getContentSize(), box);
+    EXPECT_EQ(inkLines(renderer_.made.back()), before);
 }
 
 TEST_F(LabelTest, ChineseTextFallsBackToTheCjkFont) {
@@ -281,6 +369,7 @@
         // The size of a label that really was drawn comes first, as the reference for the measured
         // one.
         const Size drawn = Label::create(c.text, "Latin", 22, c.box, TextAlignment::Center)->getContentSize();
+        const std::vector<Ink> drawnLines = inkLines(renderer_.made.back());
         Director::getInstance().setRenderer(nullptr);
         // Taken after the reference label made its picture. The later made + 1 then shows both
         // that measuring added none and that the frame added exactly one.
@@ -300,6 +389,8 @@
         ASSERT_NE(measured->getTexture(), nullptr);
         ASSERT_EQ(renderer_.batches.size(), 1u);
         EXPECT_EQ(renderer_.batches[0].texture, measured->getTexture());
+        // The late picture has its lines where the one made at creation has them.
+        EXPECT_EQ(inkLines(renderer_.made.back()), drawnLines);
         // Making the picture late must not change the size, or a layout based on the measurement
         // would shift at the first frame.
         EXPECT_EQ(measured->getContentSize(), drawn);
